In the chart definition dialog the order of the chosen securities matters, because the display mode "percent of the first security" measures the others against the first. Today the order can only be changed by taking securities out and adding them again. The user should be able to move the selected security up, down, to the front or to the end of that list, from the list's context menu and with Alt plus Up, Down, Home or End while the list has the focus. A tool tip should mention this. Moves that would change nothing should be disabled.

The dialog keeps two parallel records of the chosen securities: the rows of the kDarzustellen list and the slots of d_.Papiere. The constructor fills the rows from the slots, skipping every -1, and its comment states that rows must match slots because Zurueck uses the row as the array index. The order is therefore already part of the definition, yet the dialog has no operation whose purpose is to change it.

The order is more than decoration. GrafikDefinition describes which securities a chart shows and in which order, and Darstellung 2 means percent of the first security. A user who picks that mode after choosing the securities may well find the wrong one in front. The definition can express the wanted order, but the dialog offers no direct way to reach it.

Take the numbers 7, 3, 9, 5, -1 and suppose the security with number 9 should lead while the others keep their order. With the present lines the user removes row 0, which gives 3, 9, 5, -1, -1, and then row 0 again, which gives 9, 5, -1, -1, -1. A newly added security probably goes to the end, so 5 has to come out as well before 7, 3 and 5 are added back. That is three removals and three additions to move one entry.

With the new lines the user selects row 2 and presses Alt+Home. TargetRow returns 0 for ChosenMove::First, and MoveSlot carries 9 from slot 2 to slot 0 while 3 and 7 each shift back by one slot. The result is 9, 7, 3, 5, -1, and the list shows the names in the same order. Alt+Up on row 2 would instead give 7, 9, 3, 5, -1.

I considered dedicated buttons, but those would need new controls in the dialog's resource, and this file only uses controls that the resource already provides. Drag and drop inside the list is another option. There the list widget would reorder its rows by itself, and the code would have to work out afterwards which slot went where. Actions on the list avoid both problems: one handler changes both records, and the same action serves the context menu and the key.

The four moves sit in a small table, kMoveCommands, with the move, the menu text and the key. The constructor creates one QAction per entry and stores the ChosenMove value in the action's data. The handler is a lambda inside the constructor, so it can call UpdateButtons and use d_ without any new member in the class. The actions do not pass through Dispatch, since that works with control ids and these actions have none. The comment at the top of the file says so, because it describes Dispatch as the route for clicks.

The keys get Qt::WidgetShortcut as their context, so they act only while the chosen list itself has the focus. A user working in another control therefore cannot reorder the securities by accident. I build the key sequences from QKeySequence::PortableText, because a string such as "Alt+Home" in native notation could depend on the language of the user interface.

TargetRow decides where a move leads and also whether it is worth offering. It returns the row itself when nothing would change. That covers a current row of -1, when no row is current, as well as a security already at the end it is asked to move to. With three securities and row 0 selected, First and Up return 0 and Down and Last return 1 and 2, so only the latter two are enabled. With a single security all four are disabled.

UpdateButtons is the right place for that state, since it already derives the buttons from the selection and from AnzahlPapiere. It now also goes through the actions of the chosen list. Its comment has to name the order as a third reason to call it: after a move the same security is still selected, but its row is different and so are the moves that remain possible. The lambda therefore calls UpdateButtons after each move. The constructor has to create the actions before the first UpdateButtons call, so that they start out in the correct state.

The number of movable rows is the smaller of the list's count and AnzahlPapiere. In a consistent definition the two are equal. A damaged saved chart could carry an AnzahlPapiere that does not fit its slots, and using that number alone might let Last aim beyond the list. With the minimum, a target is always an existing row and also below AnzahlPapiere.

MoveChosen changes the slots first, then takes the item out and inserts it at the target row. Because the target is the position the item should finally have, inserting after removal is correct in both directions. Taking an item out can change the current row for a moment, which may reach UpdateButtons early, but that function only reads the state and the final call puts the actions right. At the end the moved row becomes current again, so a second Alt+Up carries the same security on.

Zurueck already contains a loop that shifts numbers forward to close a gap, and MoveSlot would be a second shift over the same array. I prefer one routine for both. Removing row 1 from 7, 3, 9, 5, -1 now moves 3 to slot 4, which gives 7, 9, 5, -1, 3, and the existing assignment of -1 to slot 4 then yields 7, 9, 5, -1, -1. The present loop ends with exactly the same five values, so removal behaves as before. Only its comment has to describe the new intermediate step.

A context menu is easy to miss, so the list gets a tool tip that names the right mouse button and the keys. Its text and the menu texts are German like the rest of the dialog. Nothing is added to the profile or to the definition: a move merely permutes numbers that are already in Papiere. The definition passed to the dialog is a working copy, so cancelling should discard a new order just as it discards other changes.

A test should fill the dialog with four securities, select the third, trigger the action for the first place, and check both the row texts and Papiere, including the -1 in slot 4. It should do the same for a move down and to the end, since those shift in the other direction. It should check that the enabled actions match the row at both ends of the list, with one security and with no selection. Finally, removing a security after a move must drop the number that belongs to the removed name, which shows that rows and slots still match.

@@ -2,14 +2,19 @@
  * Lets the user put together a chart definition of up to four securities, a date range, averages
  * and a scaling mode. The constructor fills the controls, Dispatch routes clicks and double clicks
  * to the handlers, and these change the definition directly, keeping the list of chosen names and
- * the array of security numbers in the same order. The check boxes and radio buttons are read back
- * when OK is pressed. OK then checks the definition and ends the dialog with 1, upon which
- * RunChartDefinitionDialog hands the working copy to its caller.
+ * the array of security numbers in the same order. That order is changed by the actions of the
+ * chosen list, which the constructor creates and which run from its context menu or by keys,
+ * without Dispatch. The check boxes and radio buttons are read back when OK is pressed. OK then
+ * checks the definition and ends the dialog with 1, upon which RunChartDefinitionDialog hands the
+ * working copy to its caller.
  */
 #include "charts/ui/chart_definition_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QListWidget>
+#include <algorithm>
+#include <array>
 
 #include "charts/core/chart_series.h"
 #include "framework/ask_datum.h"
@@ -50,6 +55,68 @@
   return IsOpenDatum(d) ? QString::fromUtf8(open_text) : QString::fromStdString(FormatDatum(d));
 }
 
+// The moves within the list of chosen securities. Each is an action of that list and carries its
+// value in the action's data.
+enum class ChosenMove { First, Up, Down, Last };
+
+struct MoveCommand {
+  ChosenMove move;
+  const char* text;  // UTF-8, "&" marks the mnemonic
+  const char* key;   // in the portable notation of QKeySequence
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {ChosenMove::First, "Als &erstes Papier", "Alt+Home"},
+    {ChosenMove::Up, "Nach &oben", "Alt+Up"},
+    {ChosenMove::Down, "Nach &unten", "Alt+Down"},
+    {ChosenMove::Last, "Als &letztes Papier", "Alt+End"},
+};
+
+// The row that a move takes the security in `row` to. It is `row` itself when there is nothing to
+// do: no security is selected (row -1), or it already stands at that end of the list.
+int TargetRow(ChosenMove move, int row, int count) {
+  if (row < 0 || row >= count) return row;
+  switch (move) {
+    case ChosenMove::First:
+      return 0;
+    case ChosenMove::Up:
+      return std::max(row - 1, 0);
+    case ChosenMove::Down:
+      return std::min(row + 1, count - 1);
+    case ChosenMove::Last:
+      return count - 1;
+  }
+  return row;
+}
+
+// The rows that have both a name in the list and a number in the definition. The two counts differ
+// only for a damaged definition.
+int MovableRows(const QListWidget& chosen, const GrafikDefinition& d) {
+  return std::min<int>(chosen.count(), d.AnzahlPapiere);
+}
+
+// Moves the number in slot `from` to slot `to`. The numbers between them shift by one slot and keep
+// their order: moving slot 2 of 7, 3, 9, 5, -1 to slot 0 gives 9, 7, 3, 5, -1.
+void MoveSlot(std::array<std::int16_t, 5>& papiere, int from, int to) {
+  const auto at = [&papiere](int slot) -> std::int16_t& { return papiere[static_cast<std::size_t>(slot)]; };
+  const std::int16_t nummer = at(from);
+  const int step = from < to ? 1 : -1;
+  for (int k = from; k != to; k += step) at(k) = at(k + step);
+  at(to) = nummer;
+}
+
+// Moves the selected name in the list and its number in the definition together. The security stays
+// selected, so that pressing the key again moves it on.
+void MoveChosen(QListWidget& chosen, GrafikDefinition& d, ChosenMove move) {
+  const int from = chosen.currentRow();
+  const int to = TargetRow(move, from, MovableRows(chosen, d));
+  if (to == from) return;
+  MoveSlot(d.Papiere, from, to);
+  QListWidgetItem* item = chosen.takeItem(from);
+  chosen.insertItem(to, item);
+  chosen.setCurrentRow(to);
+}
+
 // For the order checks an open start counts as the year 1 and an open end as the year 3000.
 Datum Comparable(const Datum& d, std::int16_t open_year) {
   return IsOpenDatum(d) ? Datum{1, 1, open_year} : d;
@@ -105,10 +172,26 @@
   auto* chosen = Control<QListWidget>(kDarzustellen);
   for (int i = 0; i < kMaxChartSecurities; ++i) {
     const std::int16_t nummer = d_.Papiere[static_cast<std::size_t>(i)];
-    // -1 marks a free slot. Rows of this list must match the slots of Papiere, since Zurueck uses
-    // the row as the array index.
+    // -1 marks a free slot. Rows of this list must match the slots of Papiere, since Zurueck and
+    // the move actions use the row as the array index.
     if (nummer != -1) chosen->addItem(QString::fromStdString(Cp1252ToUtf8(SecurityName(home_, nummer))));
   }
+  // The actions have to exist before UpdateButtons runs, because it enables them.
+  for (const MoveCommand& command : kMoveCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.text), chosen);
+    action->setData(static_cast<int>(command.move));
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.key), QKeySequence::PortableText));
+    // The keys act only while the list of chosen securities has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, chosen, move = command.move] {
+      MoveChosen(*chosen, d_, move);
+      UpdateButtons();
+    });
+    chosen->addAction(action);
+  }
+  chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
+  chosen->setToolTip(
+      QString::fromUtf8("Reihenfolge ändern: rechte Maustaste oder Alt mit Pfeil auf, Pfeil ab, Pos1, Ende"));
   // Selecting a row before UpdateButtons lets the add button start out enabled when there is
   // something to add.
   if (watched->count() > 0) watched->setCurrentRow(0);
@@ -154,12 +237,21 @@
   }
 }
 
-// Has to run after each change of AnzahlPapiere or of a selection, because the buttons' state is
-// derived from both.
+// Has to run after each change of AnzahlPapiere, of a selection or of the order of the chosen
+// securities, because the state of the buttons and of the move actions is derived from them.
 void ChartDefinitionDialog::UpdateButtons() {
+  const auto* chosen = Control<QListWidget>(kDarzustellen);
   EnableItem(kHinzu, Control<QListWidget>(kBeobachtet)->currentItem() != nullptr && d_.AnzahlPapiere < 4);
-  EnableItem(kZurueck, Control<QListWidget>(kDarzustellen)->currentItem() != nullptr);
+  EnableItem(kZurueck, chosen->currentItem() != nullptr);
   EnableItem(1, d_.AnzahlPapiere != 0);
+  // A move is offered only when it would change the row of the selected security.
+  const int row = chosen->currentRow();
+  const int count = MovableRows(*chosen, d_);
+  const QList<QAction*> actions = chosen->actions();
+  for (QAction* action : actions) {
+    const auto move = static_cast<ChosenMove>(action->data().toInt());
+    action->setEnabled(TargetRow(move, row, count) != row);
+  }
 }
 
 void ChartDefinitionDialog::ShowDates() {
@@ -200,9 +292,10 @@
     return;
   }
   delete chosen->takeItem(j);
-  // Closes the gap by moving later numbers forward: removing row 1 from 7, 3, 9, 5, -1 gives 7, 9,
-  // 5, -1, -1. The -1 in slot 4 is what frees slot 3 in the last step.
-  for (int k = j; k < 4; ++k) d_.Papiere[static_cast<std::size_t>(k)] = d_.Papiere[static_cast<std::size_t>(k) + 1];
+  // Closes the gap by moving the number behind all later ones, where -1 then replaces it: removing
+  // row 1 from 7, 3, 9, 5, -1 gives 7, 9, 5, -1, 3 and then 7, 9, 5, -1, -1. The -1 that was in
+  // slot 4 is what frees slot 3.
+  MoveSlot(d_.Papiere, j, 4);
   d_.Papiere[4] = -1;
   --d_.AnzahlPapiere;
   // The selection stays on the same row, or moves to the new last one: after removing row 2 of
